The long-flight ball test keeps trusting balls and bricks that may no longer be in play. If a ball drops out of the game partway through, its last position still satisfies the field checks. The loss then shows only as a wrong ball count at the very end, with no tick or ball named. A missing brick is not reported at all. The test should fail on the tick when a ball or brick leaves play and say which one it was, with the last position for a ball. It should also refuse to run on a field without bricks.

The tick loop calls `Tick()` and then reads `balls[i]->GetRect()` for every pointer collected at the start. Those pointers are never checked against the kernel's own view of the world. The only question about membership is the `EXPECT_EQ` on the `nnBalls` nation's `Objects.Count()`, and it runs once after the whole loop. The engine hands an object that leaves play to the object pool, which keeps it for reuse. The pointer therefore stays usable, and the rectangle is probably the last one the object had in play.

That makes the positional checks blind to the very failure they should notice. Suppose ball 1 is wrongly released at tick 500 while its rectangle is Left 200, Top 480, Right 216, Bottom 496. `BatLine` is 490 by default, so `bottom` is 500. Under the present lines 200 and 480 are not negative and 216 is within the field width, so the checks keep passing on a stale rectangle until `kTicks`, which is 100000. Only then does the count give 2 instead of 3, and that message names neither tick 500 nor ball 1. With the new lines the loop stops at tick 500 and reports ball 1 with "left play at 200, 480".

Bricks have a similar problem, and nothing in these lines asks whether they are still there. The limit on `inside[i]` is presumably computed from the rectangles of the bricks placed at the start. If a brick disappeared, a ball could rightly fly through the empty spot, and two consecutive ticks with its centre there would exceed the limit of 1. The test would then blame a stuck ball when the actual fault is a lost brick. So I check the bricks first on each tick, before any ball is judged against them.

For the check itself I ask the nation's object list through `IndexOf`, wrapped in a small fixture helper, `InPlay`, because balls and bricks need the same question with a different nation number. Moving the existing count into the loop would be shorter, but a count cannot say which ball went, and it would also miss one object being swapped for another. Reading `Alive` or `Dead` is another option, but those are flags on the object itself, and I would have to confirm how the pool leaves them. The nation's list is what the nation moves each tick, so membership there is the meaning of being in play that this test needs.

I take the rectangle before asserting membership so that the failure message can include the ball's last corner. This is safe because the pool keeps the object rather than freeing it. The cost is modest: each tick adds a short linear search per brick and per ball over lists that hold only what this test placed, which is small next to moving the world.

There is one edge case in the setup. The bricks are drawn at random, so a seed could in principle leave `bricks` empty. The brick loop would then check nothing and the test would pass without a brick ever being met. An `ASSERT_FALSE(bricks.empty())` before the balls are made rules that out and names the seed. It draws no random number, so the sequence that places the balls and sets them flying is unchanged for every seed.

The final count stays, because it still pins down something the membership checks do not: that no fourth ball joined the nation. I give it a comment saying so, since it would otherwise look redundant. The file's opening comment also needs to mention staying in play, as that is now part of the stated property. The new checks should hold with the engine as it stands: the final count already expects three balls, and nothing in this test is meant to remove a brick.

@@ -1,5 +1,5 @@
 // Balls flying for a long time through a closed field of random bricks never leave the field and
-// never stay inside a brick.
+// never stay inside a brick; on every tick all the balls and bricks are still in play.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,7 +8,15 @@
 
 namespace {
 
-class BallField : public OrdersWorld, public ::testing::WithParamInterface<uint32_t> {};
+class BallField : public OrdersWorld, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Whether the nation of that number still lists the object. An object that left play is kept
+  // in the object pool and can still be asked for its rectangle, so its position alone does not
+  // tell that it is gone.
+  bool InPlay(int32_t nation, const TGPObject* object) const {
+    return kernel->GetNation(nation)->Objects.IndexOf(object) >= 0;
+  }
+};
 
 TEST_P(BallField, BallsStayInTheFieldAndOutOfBricks) {
   constexpr int32_t kTicks = 100000;
@@ -31,6 +39,9 @@
       bricks.push_back(&Place(12, col * 52 + Random(8), row * 60 + Random(20)));
     }
   }
+  // Without a brick the flight would prove nothing about bricks.
+  ASSERT_FALSE(bricks.empty()) << "seed " << GetParam();
+
   std::vector<TGPObject*> balls;
   std::vector<int32_t> inside;
   while (balls.size() < 3) {
@@ -43,8 +54,15 @@
   const int32_t bottom = GameValues().BatLine + 10;
   for (int32_t tick = 0; tick < kTicks; ++tick) {
     Tick();
+    // The bricks come first: a ball may rightly fly through the place of a brick that is gone,
+    // and must not be called stuck for it.
+    for (size_t i = 0; i < bricks.size(); ++i) {
+      ASSERT_TRUE(InPlay(nnBricks, bricks[i])) << "tick " << tick << " brick " << i;
+    }
     for (size_t i = 0; i < balls.size(); ++i) {
       const TRect r = balls[i]->GetRect();
+      ASSERT_TRUE(InPlay(nnBalls, balls[i]))
+          << "tick " << tick << " ball " << i << " left play at " << r.Left << ", " << r.Top;
       ASSERT_GE(r.Left, 0) << "tick " << tick << " ball " << i;
       ASSERT_GE(r.Top, 0) << "tick " << tick << " ball " << i;
       ASSERT_LE(r.Right, kFieldWidth) << "tick " << tick << " ball " << i;
@@ -56,6 +74,7 @@
       ASSERT_LE(inside[i], kMostTicksInsideABrick) << "tick " << tick << " ball " << i;
     }
   }
+  // The loop saw each of the three balls in play to the end; no further ball joined them.
   EXPECT_EQ(kernel->GetNation(nnBalls)->Objects.Count(), 3);
 }
 
